The filtered StretchBlt tests build a lot of short-lived images. Each time one joins or leaves the fake host, the host records the call and waits for a second thread to say whether the display lock was held. These tests never look at that record, so the waiting is pure overhead, and it weighs most under the sanitizers. Make the tests in this file run without it, and avoid the needless regrowth of the large pixel lists in the alpha pairing test. Every existing comparison must keep its inputs, and images must still be registered with the host and removed from it.

The cost I am after is not in the drawing but in the fake host behind it. A MemoryImage registers itself with the installed host when it is made and leaves when it is destroyed. FakeImageHost passes both events through Record, which calls LockProbe::OthersCanLock before it stores the call. That function wakes a second thread, waits on a condition variable until the thread has tried the lock, and only then returns.

For one comparison with one source and one target, that means at least four records: two Add events and two Remove events. Each record is a round trip between two threads, and each one also appends an entry to mHost.calls, which lives as long as the test. The random tests work in rounds and probably make a fresh pair of images in each, so the overhead grows with the number of rounds. What these tests check is pixels, and the lock state contributes nothing to that.

The host already has a switch for this. When recordCalls is false, Record returns before it touches the probe or the vector, while AddMemoryImage and RemoveMemoryImage still update the images set. So I only need to override SetUp in MemoryImageStretchFilteredTest, call the base SetUp first so that the host is installed, and then clear the flag. No image exists at that point, so no registration is recorded before the flag takes effect.

I considered keeping one source and one target alive across rounds and refilling them with SetBits. That would also remove most of the registrations, but each round would then start from an image that has a history, including a palette from an earlier Palletize call. A failure in one round could depend on the round before it. Fresh images keep every round independent, and with recording off their registration is only a lock and a set operation.

I also do not want to make the change in the shared SoftwareDrawTest or in the fake host. Other fixtures may build on them and read mHost.calls, and a flag cleared there would leave those tests with an empty record. The host is a member of the fixture, so clearing the flag in this derived class affects only the tests declared with it, and nothing has to be restored afterwards.

The second cost is small but sits in plain sight in EveryAlphaPairingAgreesWithTheReference. It fills texels and below one push_back at a time from empty vectors, so both reallocate and copy repeatedly while they grow. The final sizes are known before the loops start. With kWidth at 256 and kHeight at 8, texels ends at 2048 words. The target is twice as large both ways, so below ends at 8192 words. Reserving those counts leaves one allocation per vector, and the loops themselves do not need to change.

The inputs of the existing comparisons have to stay exactly as they are, otherwise this would trade coverage for speed. Record never draws from mRng, and neither does reserve, so the random sequence is the same with or without them. The values pushed into texels and below are also computed as before and in the same order. No round count, rectangle or expectation changes.

Turning a record off silently is something a later change could undo without anyone noticing, because the pixel comparisons would still pass, only with the waiting back. I therefore want a test that pins both halves of the arrangement: images are still in the host's set while they live, and nothing is recorded about them. It should also do a real stretch between those two checks, so that any host call made while drawing or palettising is covered, and it should do so for plain and for palettised sources.

A concrete case is a 20 by 12 source stretched onto a 50 by 30 target. With recording on, mHost.calls holds at least four entries once both images are gone, and each entry has cost one question to the probe thread. With recording off, mHost.images still holds two images while both are alive and is empty after both are reset, but mHost.calls stays empty and the probe thread is never started. The stretch has to match the reference in either situation.

For the palettised half of that test, the source comes from RandomFewColours, which picks from twelve pixels, so Palletize is well below its limit of 256 colours and should succeed. The new test has its own fixture instance and therefore its own mRng, so it cannot shift the random cases of the other tests. I also want the comment at the top of the file to say that recording is off, because someone who adds a test about registration order or locking here would otherwise be surprised by an empty record.

@@ -3,6 +3,8 @@
 // rectangles reaching outside the image need (their weights run past the
 // 16-bit range), every pairing of source and destination alpha, and the
 // reduction's blend onto destinations that are opaque in whole groups or not.
+// Only pixels are compared, over many short-lived images, so the fake host
+// does not record its calls here; tests of those calls belong elsewhere.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -19,6 +21,16 @@
 
 class MemoryImageStretchFilteredTest : public TandryTest::SoftwareDrawTest {
 protected:
+    // Recording a call makes the host ask another thread whether the display
+    // lock is free, and wait for the answer, each time an image is made or
+    // deleted. Nothing here reads the record; the host's image set is kept
+    // all the same.
+    void SetUp() override
+    {
+        SoftwareDrawTest::SetUp();
+        mHost.recordCalls = false;
+    }
+
     // Destination pixels, opaque everywhere when asked, else a random mix.
     std::vector<uint32_t> Backdrop(size_t count, bool opaque)
     {
@@ -67,6 +79,7 @@
 {
     constexpr int kWidth = 256, kHeight = 8;
     std::vector<uint32_t> texels;
+    texels.reserve(static_cast<size_t>(kWidth) * kHeight);
     for (uint32_t y = 0; y < kHeight; ++y)
         for (uint32_t x = 0; x < kWidth; ++x) {
             const uint32_t value = (x * 37 + y * 101) & 255;
@@ -74,6 +87,7 @@
         }
     auto source = Image(kWidth, kHeight, texels);
     std::vector<uint32_t> below;
+    below.reserve(static_cast<size_t>(2 * kWidth) * (2 * kHeight));
     for (int y = 0; y < 2 * kHeight; ++y)
         for (uint32_t x = 0; x < 2 * kWidth; ++x) {
             const uint32_t alpha = y % 2 == 0 ? 255 : x & 255;
@@ -106,4 +120,31 @@
     }
 }
 
+// The images of these tests join and leave the host's set as anywhere else,
+// but neither that nor the drawing, from either source form, is recorded:
+// a record would bring back a wait for another thread with every image.
+TEST_F(MemoryImageStretchFilteredTest, ImagesAreRegisteredButNotRecorded)
+{
+    constexpr int kSourceWidth = 20, kSourceHeight = 12;
+    constexpr int kTargetWidth = 50, kTargetHeight = 30;
+    const Rect from(0, 0, kSourceWidth, kSourceHeight);
+    const Rect all(0, 0, kTargetWidth, kTargetHeight);
+    for (const bool palettised : {false, true}) {
+        auto source = Image(kSourceWidth, kSourceHeight,
+                            RandomFewColours(static_cast<size_t>(kSourceWidth) * kSourceHeight));
+        if (palettised) {
+            ASSERT_TRUE(source->Palletize());
+        }
+        auto target = Image(kTargetWidth, kTargetHeight,
+                            Backdrop(static_cast<size_t>(kTargetWidth) * kTargetHeight, false));
+        EXPECT_EQ(mHost.images.size(), 2u);
+        EXPECT_TRUE(StretchMatchesTheReference(*source, *target, all, from, all, false))
+            << (palettised ? "palettised" : "plain") << " source";
+        source.reset();
+        target.reset();
+        EXPECT_TRUE(mHost.images.empty());
+    }
+    EXPECT_TRUE(mHost.calls.empty());
+}
+
 } // namespace
